Login results do not always reach the scripts in the order in which Java reports them. A result that another thread has reported waits for the next delivery, but one reported on the rendering thread runs immediately and overtakes it. A script can therefore see an old login outcome last and act on it.

Once the rendering thread is recorded, results should arrive in the order of their reports, also when a callback triggers a further report during delivery. A report on the rendering thread must still be handled before it returns. Recording the rendering thread should also be safe while other threads report.

Both exported JNI functions copy their strings and pass a closure to `onRenderingThread`. That function has two paths once the rendering thread is known. A foreign thread pushes the closure onto `g_pending`, and the rendering thread calls `work()` directly. The direct path never looks at the queue, and the comment above the function even says that such work may run ahead of results still queued.

That matters because the closures carry login outcomes. Suppose a worker thread reports an interface result with code 1 and message "old", and then the rendering thread reports code 0 with message "new" before the next `deliverPendingResults`. Today the closure for "new" runs first and the closure for "old" follows at the next delivery. A script that keeps the latest outcome ends up with the older one.

There is a second way to get the wrong order, inside `deliverPendingResults` itself. It swaps the whole queue into a local deque and loops over it. While that loop runs, the rest of the batch is in a local variable that no other function can reach. If the callback for the first closure starts another login and Java answers synchronously on the rendering thread, the new result runs directly, ahead of the batch entries that are still waiting.

The second case rules out the smallest fix, which would be to call `deliverPendingResults` at the start of the direct path. A nested call would find `g_pending` empty, since the outer call has taken everything, and the new result would still overtake the rest of the batch. So the waiting results have to stay in the shared queue until each one is about to run.

Taking entries one at a time raises the question of when to stop. The present swap has a useful property: results that arrive during a delivery wait for the next one, so a busy worker thread cannot keep a frame delivering indefinitely. Looping until the queue is empty would lose that. A count taken at the start would not work either, because a nested delivery may already have run some of the counted entries, and the outer loop would then go on to newer ones.

I therefore give each queued closure an increasing ticket number. A delivery notes the next free ticket when it starts and runs entries from the front as long as their ticket is below that value. If a nested delivery has already run those entries, the outer loop finds either an empty queue or a front ticket at or above its limit, and it stops. A 64-bit counter will not wrap in practice.

The rendering thread's own report has to go through the same queue. If it drained the older entries first and then ran its closure directly, a callback during that draining could cause yet another report, and that later one would finish before the first. Queuing the report and then running everything up to and including it avoids this. When `report` returns on the rendering thread, its closure has run, either in its own loop or in a nested one. The header's promise that such a result is delivered at once therefore still holds.

With these rules the first example changes as intended. "old" gets ticket 0 and "new" gets ticket 1, and the rendering thread then runs all tickets below 2. The closures run as "old", "new", both before the JNI call returns, and the next `deliverPendingResults` finds nothing to do.

For the nested case, take A and B queued with tickets 0 and 1, so a delivery has the limit 2. A's callback causes a report C on the rendering thread, which gets ticket 2 and the limit 3. The nested loop runs B and then C, and the outer loop finds the queue empty. The present code starts A, runs C inside it and only then reaches B. One consequence is that B now runs inside A's callback. I accept that, because C already runs there today, and B can only precede C if it runs there too.

The thread record needs attention as well. `onRenderingThread` reads `g_renderingThreadKnown` and `g_renderingThread` without a lock, while `setRenderingThread` writes them without one. A report from another thread at that moment is a data race, and it could see the flag set before the thread id is visible. Since the decision to queue and the push now belong together, I keep both values under the mutex that already protects the queue.

The mutex must not be held while a closure runs. A closure can lead back into `report` on the same thread, and `std::mutex` is not recursive, so that would deadlock. Each entry is moved out under the lock and called after the lock is released. The path for an unknown rendering thread also unlocks before it calls the work, so other threads can report while a callback is busy, as they can today.

That early path otherwise keeps its meaning: until `setRenderingThread` has been called, work runs directly on the thread that reports. Queuing it instead would hold results back in a program that never records a thread, and the order of such reports is the order of the calls themselves. Calling `setRenderingThread` again from another thread replaces the id and leaves the queued entries in their places.

I put the queue, the tickets and the thread record into one small class in the anonymous namespace, because they are only correct when they are used together. The two public functions become calls into that object, with unchanged signatures, so the host's call that records the thread and its call that delivers results compile as before. The exported functions keep their names, and their closures stay the same. The comments that describe immediate execution and the swap have to change, since they would no longer be true.

Tests should cover a worker report followed by a rendering-thread report, and expect the older result first with both handled before the second call returns. Another should queue two results, let the first callback report a third synchronously, and expect arrival order with each result delivered exactly once. A third should have a worker report during a delivery and check that the result waits for the next delivery when the rendering thread reports nothing itself. Finally, a report made before any thread is recorded should still run on the calling thread.

@@ -2,13 +2,15 @@
  * Carries login requests from Python scripts to static Java methods over JNI, and brings the
  * results back into Python callables. A request answers with whether the Java method returned
  * nonzero; the outcome comes separately, through the two exported JNI functions at the end. Those
- * copy their strings and hand a closure to onRenderingThread, which runs it at once or queues it
- * for deliverPendingResults. Partner results end in the callable kept by the singleton, the others
+ * copy their strings and hand a closure to g_results, which queues it. The queue runs in order of
+ * arrival, in deliverPendingResults and whenever the rendering thread itself reports a result.
+ * Partner results end in the callable kept by the singleton, the others
  * in the callable that interfaceResultTarget supplies. Queuing starts once setRenderingThread has
  * recorded its thread.
  */
 #include "sdk/QZMobileSDK.h"
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -104,22 +106,75 @@
 };
 
 // ---- hand-over to the rendering thread
-std::mutex g_pendingMutex;
-std::deque<std::function<void()>> g_pending;
-std::thread::id g_renderingThread;
-bool g_renderingThreadKnown = false;
-
-// Before the rendering thread is known, work runs directly on whichever thread calls. Afterwards a
-// foreign thread queues it, while the rendering thread runs it without waiting for the next
-// delivery, and so possibly ahead of results still queued.
-void onRenderingThread(std::function<void()> work) {
-  if (g_renderingThreadKnown && std::this_thread::get_id() != g_renderingThread) {
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    g_pending.push_back(std::move(work));
-    return;
-  }
-  work();
-}
+// What the Java side reported, in order of arrival. One mutex guards the queue and the record of
+// the rendering thread, so reports may come from other threads while that thread is being recorded.
+// The mutex is never held while work runs, because work can lead back into report.
+class ResultQueue {
+ public:
+  using Work = std::function<void()>;
+
+  // Makes the calling thread the rendering thread. Results already queued keep their places.
+  void setRenderingThread() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_renderingThread = std::this_thread::get_id();
+    m_renderingThreadKnown = true;
+  }
+
+  // Before the rendering thread is known, work runs directly on whichever thread calls. Afterwards
+  // it is queued. A foreign thread leaves it at that, while the rendering thread runs the queue up
+  // to and including its own report, which is thus done on return without overtaking older ones.
+  void report(Work work) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_renderingThreadKnown) {
+      lock.unlock();
+      work();
+      return;
+    }
+    m_entries.push_back(Entry{m_nextTicket++, std::move(work)});
+    if (std::this_thread::get_id() != m_renderingThread) return;
+    const std::uint64_t end = m_nextTicket;
+    lock.unlock();
+    runBefore(end);
+  }
+
+  // Runs what is queued at the time of the call.
+  void deliver() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t end = m_nextTicket;
+    lock.unlock();
+    runBefore(end);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;  // counts up with each queued report
+    Work work;
+  };
+
+  // Entries stay in the queue until their turn, so a call nested in one of them continues with the
+  // older entries first. The ticket tells the outer call that its share has been run already.
+  void runBefore(std::uint64_t end) {
+    Work work;
+    while (takeBefore(end, work)) work();
+  }
+
+  // Moves the oldest entry into `work`; false when none with a ticket below `end` is left.
+  bool takeBefore(std::uint64_t end, Work& work) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.empty() || m_entries.front().ticket >= end) return false;
+    work = std::move(m_entries.front().work);
+    m_entries.pop_front();
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::deque<Entry> m_entries;
+  std::uint64_t m_nextTicket = 0;
+  std::thread::id m_renderingThread;
+  bool m_renderingThreadKnown = false;
+};
+
+ResultQueue g_results;
 
 // A function-local static is built on first use, so the target exists whichever source file's
 // initialisation comes first.
@@ -198,21 +253,11 @@
                           SDK_DOC("Get current device's Id\n\tAndroid: [DeviceId/Wifi-Mac/new UUID].\n\tIOS: [unique id].\n\tWin32: [new UUID]."));
 }
 
-void setRenderingThread() {
-  g_renderingThread = std::this_thread::get_id();
-  g_renderingThreadKnown = true;
-}
-
-// The queue is swapped out under the lock and run without it, so other threads can add results
-// while scripts are busy. Those wait for the next call; the ones taken run in order of arrival.
-void deliverPendingResults() {
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    work.swap(g_pending);
-  }
-  for (auto& w : work) w();
-}
+void setRenderingThread() { g_results.setRenderingThread(); }
+
+// Other threads can add results while scripts are busy. Those wait for the next call, unless the
+// rendering thread reports a result of its own before that, which runs the older ones first.
+void deliverPendingResults() { g_results.deliver(); }
 
 }  // namespace sdk
 }  // namespace stage2d
@@ -225,13 +270,13 @@
 JNIEXPORT void JNICALL Java_com_halvor_mobile_platform_QzInterFace_onLoginResult(JNIEnv* env, jobject, jstring first,
                                                                                   jint code, jstring second) {
   std::string a = stage2d::SGJniHelper::jstring2string(first), b = stage2d::SGJniHelper::jstring2string(second);
-  stage2d::sdk::onRenderingThread(
+  stage2d::sdk::g_results.report(
       [a, code, b] { stage2d::sdk::CPythonQZMobileSDKUtils::GetInstance()->onLoginResult(a, code, b); });
 }
 
 JNIEXPORT void JNICALL Java_com_halvor_mobile_sdk_Platform_onResult(JNIEnv* env, jobject, jint code, jstring message) {
   std::string m = stage2d::SGJniHelper::jstring2string(message);
-  stage2d::sdk::onRenderingThread([code, m] { stage2d::sdk::deliverInterfaceResult(code, m); });
+  stage2d::sdk::g_results.report([code, m] { stage2d::sdk::deliverInterfaceResult(code, m); });
 }
 
 }  // extern "C"
